ReplaceAll should cope with text that was already cut in mid-character, as happens to names copied through fixed-size fields. Today, when the replacement ends in a Shift-JIS lead byte without its trail byte, that byte goes into the result and pairs with whatever follows, so the next character is garbled or lost. The result itself can also end in such a half character. With a non-empty search text, an incomplete character at the end of the replacement or of the result should be dropped. Complete text must give the same result as now, and an empty search text must still change nothing.

ReplaceAll walks its source with NextKind, so it never starts a match on a trail byte. It is less careful about what it inserts: every match goes through `result.append(source, from, at - from).append(repl)`, which copies `repl` up to its NUL whatever its last byte is. If that byte is a lead byte, the first source byte after the match becomes its partner. Nothing later can undo this, because the joined bytes form a valid sequence in most cases.

Take the text "@gA" in a 16-byte buffer, with "@g" as the search text and the replacement bytes 0x82 0x4F 0x82, which are a full-width zero followed by half of another character. The present lines produce 0x82 0x4F 0x82 0x41. A reader takes 0x82 0x41 as one double-byte character, so the "A" is gone. With the half character left out of the replacement, the result is 0x82 0x4F 0x41: the zero, then the "A".

The end of the result has a related weakness. CutAtCharacter returns `text.size()` at once when the text fits the limit, so it looks at characters only when something has to be dropped for length. The source is read with `strnlen(text, capacity - 1)`, and that bound can itself split a character. With capacity 4, a buffer holding 0x82 0x4F 0x82 0x4F and no NUL, and "@g" as the search text, the source is 3 bytes long, the limit is also 3, and the result keeps the final 0x82. It should keep 2 bytes.

There is a smaller case inside the cutting loop too. It examines the byte at `limit` and falls back only if that byte is a trail. For the bytes 0x41 0x83 0x0A and limit 2, the last byte cannot be a trail, so NextKind calls it single and the function returns 2, which leaves 0x83 at the end. Whatever stands at `limit` is about to be dropped, so it does not matter for the question at hand. A lead byte in last place is incomplete once the NUL is written behind it.

That gives a simpler rule for CutAtCharacter: take the smaller of the text size and the limit, walk that many bytes, and give back one byte if the last kind is kSjisLead. For complete text the answers match the present ones. With two double-byte characters and limit 3, the walk ends on byte 2, a lead, and returns 2 as before. With limit 4 it ends on a trail and returns 4. A limit of 0 walks nothing, leaves the kind at kSjisSingle and returns 0, so the subtraction cannot underflow.

The final cut alone is not enough for the replacement. Once 0x82 has been joined to the following "A", a walk over the result sees a lead and a trail and finds nothing wrong. The half character therefore has to go before the replacement is appended, while it is still the last byte of its own string. I give that step a small helper, CopyWholeCharacters, which copies the C string and resizes it through CutAtCharacter with its own size as the limit. Doing this once before the loop also avoids repeating the walk for each match.

I considered trimming the source up front in the same way, but the final cut already covers it. The tail of the source ends up at the tail of the result, where the new CutAtCharacter drops a lone lead byte. Trimming earlier would also stop a search text that is itself a lone lead byte from matching there, which is a change nobody needs. For the same reason `find` stays exactly as the caller passes it: shortening a search text could make it match more places, or turn it into an empty one.

A few consequences follow. The half character at the end of the text is dropped even when no match is found, because the result is cut and written back in either case. An empty `find` or a capacity of 0 still returns before any of this, so the buffer stays untouched then. A replacement consisting of a single lead byte becomes empty, and the match is simply removed. A lead byte in the middle of the source followed by a byte that cannot be a trail stays, since only the ends are treated.

Existing callers should see no difference. The program passes digits from FormatFullWidthNumber for "@g", and those are whole two-byte characters; the map folder names are probably plain complete text as well. The extra cost is one walk over the replacement and one over a result that fits, which is small next to the string copies already made. The only new dependency is `<algorithm>` for std::min.

Tests should pin the two byte sequences above, with the exact resulting bytes and the NUL. I would add a replacement ending in 0x83 before a backslash, where the backslash must survive as a character of its own, and a replacement ending in the complete pair 0x83 0x5C, which must be inserted whole. An overlong result made of complete characters should still fall back to the previous boundary, and a call with an empty search text on a buffer ending in a lone lead byte should leave that byte in place.

@@ -1,11 +1,13 @@
 /*
  * Classifies Shift-JIS bytes with a small state machine and builds replacing, cutting and slash
  * conversion on it. What a byte means depends on the bytes before it, so these walks start at the
- * beginning of the text and carry the previous kind forward. Number formatting stands apart and
- * uses only the two-byte width of a full-width digit.
+ * beginning of the text and carry the previous kind forward. Replacing also drops a lead byte that
+ * has lost its trail byte at the end of a text, as a cut in a fixed-size field leaves one. Number
+ * formatting stands apart and uses only the two-byte width of a full-width digit.
  */
 #include "core/text_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,19 +37,22 @@
 // The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
 std::size_t CutAtCharacter(const std::string& text, std::size_t limit)
 {
-    if (text.size() <= limit)
-        return text.size();
+    // A lead byte in last place has lost its trail byte, either to the limit or to a cut made
+    // before, and is left out. For two double-byte characters and limit 3, byte 2 is a lead, so
+    // the cut falls back to 2; the bytes 0x41 0x83 give 1 even with room to spare.
+    const std::size_t length = std::min(text.size(), limit);
     int kind = kSjisSingle;
-    std::size_t characterStart = 0;
-    // Includes the byte at `limit`, the first one to be dropped, to learn whether a cut there
-    // splits a character. For two double-byte characters and limit 3, byte 3 is a trail, so the
-    // cut falls back to 2.
-    for (std::size_t i = 0; i <= limit; ++i) {
+    for (std::size_t i = 0; i < length; ++i)
         kind = NextKind(kind, static_cast<unsigned char>(text[i]));
-        if (kind != kSjisTrail)
-            characterStart = i;
-    }
-    return characterStart;
+    return kind == kSjisLead ? length - 1 : length;
+}
+
+// A copy of `text` without the half character that an earlier cut may have left at its end.
+std::string CopyWholeCharacters(const char* text)
+{
+    std::string copy(text);
+    copy.resize(CutAtCharacter(copy, copy.size()));
+    return copy;
 }
 
 } // namespace
@@ -80,6 +85,9 @@
     // Works from a copy, since the result is written back over `text`; the length is bounded in
     // case no NUL lies within the capacity.
     const std::string source(text, strnlen(text, capacity - 1));
+    // A lone lead byte at the end of `repl` would pair with the source byte after the match. It has
+    // to go before the two are joined, since the pair looks like a whole character afterwards.
+    const std::string replacement = CopyWholeCharacters(repl);
     std::string result;
     std::size_t from = 0; // bytes of the source taken into the result
     int kind = kSjisSingle;
@@ -89,10 +97,12 @@
         kind = NextKind(kind, static_cast<unsigned char>(source[at]));
         if (at < from || kind == kSjisTrail || source.compare(at, findLength, find) != 0)
             continue;
-        result.append(source, from, at - from).append(repl);
+        result.append(source, from, at - from).append(replacement);
         from = at + findLength;
     }
     result.append(source, from, std::string::npos);
+    // Needed even when the result fits: the source may end in half a character, either from an
+    // earlier cut or because the bound on its length split one.
     const std::size_t kept = CutAtCharacter(result, capacity - 1);
     std::memcpy(text, result.data(), kept);
     text[kept] = '\0';
